On Windows, a catalogue in a deeply nested folder may fail to open. Paths made from the program's text are passed on as typed, and Windows normally refuses names of about 260 characters or more. The limit also applies to a short relative name under a deep current directory.

Such files should open. A path whose full form reaches 248 characters, the limit for new directories, may become absolute. When a path that long is turned back into text, it should read as an ordinary drive or network path without any `\\?\` prefix. Shorter paths and other systems stay as they are.

Today pathFromUtf8 only changes the type of its input. It copies the bytes into a std::u8string and builds a std::filesystem::path from it, so the path has exactly the length and form that the user typed. utf8FromPath does the reverse through u8string(). Neither function considers whether the operating system will accept the name.

On Windows that matters. MAX_PATH is 260 and includes the terminator, so an ordinary file name may have at most 259 characters, and a new directory is held to 248. A process can opt out through its manifest together with a system setting, but I should not rely on that for this program, which probably does neither. The other way out is the verbatim form. With `\\?\` in front of a full path, the wide file functions accept roughly 32,000 characters.

The verbatim form has a price, because Windows then takes the name literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. So I cannot simply put the prefix in front of what the user typed. The name has to be made absolute and normalised first, by the same rules that Windows applies to ordinary names. GetFullPathNameW does exactly this, and the file already includes windows.h. I considered std::filesystem::absolute with lexically_normal, but library implementations differ in how much they normalise a path that is already absolute, and neither promises the Windows treatment of trailing dots and spaces.

The length to test is that of the full name and not of the typed text. Take a relative name of 120 characters in a current directory whose path has 140. The typed text looks harmless, but the full name has 140 + 1 + 120 = 261 characters and is over the limit. Therefore openablePath resolves every name first and then decides. If the full name is short enough, it returns the path it was given, so a short relative name stays relative.

For the threshold I take MAX_PATH - 12, which is 248. That is the documented limit for creating directories, and it also leaves room. A full name of 247 characters stays plain and can still gain a suffix of up to 12 characters before it passes 259, which helps if a caller derives a neighbouring temporary name from the path. A threshold at 260 itself would leave that margin out.

There are three kinds of long names to keep apart. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` means something else. A name that already starts with `\\?\` or `\\.\` is verbatim or a device and must pass through as it is, since a second prefix would ruin it. I test this on the resolved name, so a spelling with forward slashes such as `//?/` should be recognised too.

The other direction needs attention as well. binary_file.cpp puts utf8FromPath(path) into its "cannot read" and "cannot write" messages, and a user should not find a `\\?\` there that he never typed. So shownPath removes the prefix again before the conversion to UTF-8. It does so only if the plain name has at least 248 characters, which is the case in which openablePath would add the prefix. The text of a long path therefore still works when it is passed to pathFromUtf8 again, and a short verbatim path that the user typed himself is shown as he typed it. One consequence is that a long verbatim path loses its prefix in messages, even if the user typed it. Names like `\\?\Volume{...}` have no drive or share form, so they keep theirs.

Two values show the effect. For `D:\` followed by 257 more characters in normal form, 260 in all, pathFromUtf8 returns those 260 characters today, and Windows normally refuses to open them. With the change the path holds 264 characters, the first four being `\\?\`, and utf8FromPath gives back the original 260. For the relative example above, the path today holds 120 characters and so does its text. Afterwards the path holds 265 characters, and its text is the absolute name of 261.

That last case is a visible difference: a message about a relative name whose full form is long now shows the absolute one. I accept it, because the verbatim form cannot be relative and nothing in the path records what was typed. It also fixes the current directory at the time of the conversion. This matters only if the program changes its directory between converting and opening, which it probably does not do, but that still has to be checked.

GetFullPathNameW reports failure with 0, and on a buffer that is too small it returns the size it needs. The second can happen even after asking for the size, if another thread changes the current directory between the two calls. In both cases fullName returns an empty string, openablePath finds it shorter than 248, and the typed path goes on unchanged. The later open then fails or succeeds as it does today, and the conversion gains no error of its own. An empty path takes the same route.

Other systems have no such prefix, so there both helpers return the path they receive. I prefer that to conditional blocks inside pathFromUtf8 and utf8FromPath, which stay one short body for every platform. Since the signatures do not change either, callers compile as before.

A Windows test should pin down the boundary: a normalised drive path of 247 characters comes back from pathFromUtf8 unchanged, and one of 248 starts with `\\?\`. It should also cover a long network path, a long path containing forward slashes and `..`, a long verbatim path that must not get a second prefix, and a short verbatim path whose text keeps its prefix. The most telling check creates a file below a directory deeper than 260 characters and reads it back. Elsewhere, it is enough that a name of 300 characters gives the same text after both conversions.

@@ -3,7 +3,9 @@
  * Any byte that begins no well-formed, shortest, non-surrogate character becomes U+FFFD.
  * takeCharacter consumes characters from the front of a view, appendUtf8 writes one code point,
  * and the public conversions loop over these. Paths go through std::u8string. On Windows the
- * arguments are read from the wide command line.
+ * arguments are read from the wide command line, and a path too long for the ordinary file
+ * functions is kept in its verbatim form, which has a prefix that lifts the limit. The prefix is
+ * taken off again when the path becomes text.
  */
 #include "utf_text.hpp"
 
@@ -20,6 +22,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+#ifdef _WIN32
+// Full names from this length on get the verbatim form. 248 is the limit for new directories; that
+// for files is 259, so a shorter name still has room for a suffix of 12.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+#endif
 
 bool isSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -92,6 +105,58 @@
   }
 }
 
+#ifdef _WIN32
+
+// Absolute form of `name`, normalised by the rules of Windows; empty when there is none.
+std::wstring fullName(const std::wstring &name) {
+  // Without a buffer the call gives the size to provide, which includes the terminator.
+  std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure. A length that does not fit means that the current directory has changed
+  // between the calls.
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// `path` itself, or its verbatim form when its full name is too long for the ordinary one.
+std::filesystem::path openablePath(const std::filesystem::path &path) {
+  // A verbatim name is taken literally, so it has to be built from the normalised full name.
+  const std::wstring full = fullName(path.native());
+  if (full.size() < kLongName || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return path;
+  }
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size());
+  }
+  return std::wstring(kVerbatim).append(full);
+}
+
+// `path` without the prefix that openablePath gives to a long one.
+std::filesystem::path shownPath(const std::filesystem::path &path) {
+  const std::wstring_view name = path.native();
+  std::wstring plain;
+  if (name.starts_with(kVerbatimShare)) {
+    plain = std::wstring(kShare).append(name.substr(kVerbatimShare.size()));
+  } else if (name.starts_with(kVerbatim) && name.find(L':') == kVerbatim.size() + 1) {
+    plain = name.substr(kVerbatim.size());  // a drive letter and its colon follow the prefix
+  }
+  // openablePath leaves shorter names alone, so the prefix of a short one was there before.
+  return plain.size() < kLongName ? path : std::filesystem::path(plain);
+}
+
+#else
+
+// Only Windows has a second form for long paths.
+std::filesystem::path openablePath(const std::filesystem::path &path) {
+  return path;
+}
+std::filesystem::path shownPath(const std::filesystem::path &path) {
+  return path;
+}
+
+#endif
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -132,11 +197,11 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
   // The bytes are handed over as char8_t, so they are read as UTF-8 whatever the locale.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  return openablePath(std::filesystem::path(std::u8string(text.begin(), text.end())));
 }
 
 std::string utf8FromPath(const std::filesystem::path &path) {
-  const std::u8string text = path.u8string();
+  const std::u8string text = shownPath(path).u8string();
   return std::string(text.begin(), text.end());
 }
 
